The growth part of the import benchmark reports just two averages: the first S photos and the last S. A slowdown that comes and goes in the middle of the album is invisible, and one stalled import within either sample shifts the ratio that is read against the "no slowdown" goal. We want the growth report to show how import time develops while the album fills, in a configurable number of stages, with typical and worst times for each and an overall trend. The first/last averages should stay and gain medians beside them. The new environment setting is ZV_IMPORT_BENCH_STAGES, default 10.

The growth loop already times every ImportFile call separately, but it throws almost all of that information away. An `ns` value is added to `firstNs` when `i < sample`, to `lastNs` when `i >= albumSize - sample`, and is otherwise dropped. With the default M of 10000 and S of 100, the final report therefore rests on 200 photos, and the other 9800 leave no trace in it.

The stated goal is "no slowdown as the album grows", which is a statement about the whole course of the import. Two points at the ends can support it only if the time between them changes steadily. An import need not behave that way: a cost can rise while some internal structure is at an awkward size and fall again later. The benchmark has to keep the times from the middle to say anything about that.

The second weakness is that both figures are sums divided by a count. Suppose the first 100 photos take 10 ms each, and of the last 100 photos 99 take 10 ms and one takes 510 ms because the disk stalls. The present lines print 10.00 and 15.00 ms per photo and a ratio of 1.50, which looks like a clear slowdown. With medians beside the averages, the same input still gives 15.00 as the average, but the median is 10.00 and the median ratio is 1.00, so a reader can tell a stall from growth.

For the first weakness, take 10000 photos at 10 ms each, except photos 4001 to 5000, which take 40 ms. The present code prints 10.00, 10.00 and a ratio of 1.00, so the goal appears to be met. Split into ten stages of 1000 photos, the fifth row shows a median of 40.00 and 4.00 times the first stage. That is the finding a maintainer would want to see, and it needs no longer run than today.

So I keep one `qint64` per photo in a vector and do the evaluation after the loop. This is cheap, since 10000 values are 80 kB. The measurement itself is not disturbed: `ns` is read from the timer before the value is stored, and the timer restarts at the top of the next iteration. Even a reallocation of the vector falls outside the measured interval, so I don't need to reserve space.

An alternative would be to keep running sums per stage in the loop, in the style of `firstNs` and `lastNs`. That would show the bump in the middle, but it cannot give a median or a 95th percentile, because those need the individual values. Simply raising S does not help either, since `sample` is capped at half of `albumSize` and a larger sample only blurs the early and late states into broader averages.

For each stretch I compute the mean, the median, the time that 95 of 100 photos do not exceed, and the slowest photo. The percentiles use the rank rounded up: for 100 photos the median is the 50th sorted value and the high mark is the 95th. For a single photo every rank is 1, so all four figures are that photo's time. This always reports a time that really occurred, and it avoids interpolation that a benchmark of this kind does not need.

The stage boundaries come from multiplying the number of photos by the stage index and dividing by the stage count. The stages therefore join without a gap or an overlap, and the last one always ends at the last photo. If the album size is not divisible, the stages differ by at most one photo: 10 photos in 3 stages give 1 to 3, 4 to 6 and 7 to 10. The multiplication is done in `qint64`, so large settings do not overflow an `int`.

The stage count needs limits. A value of zero would leave no first stage to compare with, and more stages than photos would produce empty rows. I clamp it between 1 and `albumSize`, with the upper limit itself at least 1. If the album size is set to 0, there is one empty stage, its figures are all zero, and the ratios fall back to 0, just as the present `early > 0` test does.

A table of ten rows is good for a person, but a single number is easier to compare between two builds. I add a least-squares line through the stage medians, placed at the middle of each stage, and print its slope in ms per photo for every 1000 photos. Medians of 10, 11, and so on up to 19 ms over ten stages of 1000 photos give +1.000. Fitting the medians rather than the raw times keeps a few stalls from tilting the line.

The slope does not replace the table. In the example with the slow fifth stage, it comes out at about -0.182, because that stage lies slightly before the middle of the import and pulls the line down towards the end. Read alone, that would suggest that imports get faster. This is why each row also carries its ratio to the first stage, and why the trend appears below the rows. With only one stage there is no line to fit, so the trend is left out.

The existing first and last lines keep their averages and the average ratio, computed from the same photos as before, and gain the medians. Their wording changes slightly, so any script that matches the full text of the last line would need a look. I leave the return value alone: timing depends on the machine, and turning a goal into a failure is a separate decision.

The comment at the top has to change with the report, because it describes growth as the last S photos against the first S. It also lists the environment settings, so the stage count belongs there with its default and its upper limit. I keep M and S as they are and call the new one G, so the description of the growth import and the list of settings read together.

This is a measuring program, so I would pin down the arithmetic rather than the timings. The useful checks are the two examples above, a stretch of one photo, an album size that the stage count does not divide, and a stage count above the album size. A short run with a small ZV_IMPORT_BENCH_ALBUM should then show rows that begin at photo 1, end at M and leave out no photo between them.

@@ -4,12 +4,14 @@
 //    time per photo next to a baseline measured in the same run on the same
 //    files: decoding each at 1/8 scale (libjpeg-turbo's scaled decode, through
 //    Qt's JPEG reader) and copying it byte for byte.
-// 2. Growth: an import that fills a new album to M photos; the time per photo
-//    of the last S photos against the first S.
+// 2. Growth: an import that fills a new album to M photos, in G stages of
+//    equal size: mean, median, 95 % mark and slowest photo of each stage, the
+//    trend of the medians, and the last S photos against the first S.
 //
 // Sizes come from the environment, so that a quick run is possible:
 //   ZV_IMPORT_BENCH_PHOTOS   N (500)      ZV_IMPORT_BENCH_WIDTH/HEIGHT (4000/3000)
 //   ZV_IMPORT_BENCH_ALBUM    M (10000)    ZV_IMPORT_BENCH_SAMPLE  S (100)
+//   ZV_IMPORT_BENCH_STAGES   G (10; at most M)
 //   ZV_IMPORT_BENCH_GROWTH_WIDTH/HEIGHT   photos of the growth import (640/480)
 //   ZV_IMPORT_BENCH_DIR      working folder (a temporary folder)
 // Goals: import at most 1.5 × the baseline; no slowdown as the album grows.
@@ -37,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,102 @@
     return count > 0 ? double(ns) / 1e6 / count : 0;
 }
 
+// How the import times of a stretch of photos are spread, in ms per photo.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double high = 0; // 95 of 100 photos took no longer
+    double slowest = 0;
+};
+
+// The spread of times[from] to times[to - 1] (ns); zeros for an empty stretch.
+Spread spreadOf(const std::vector<qint64>& times, int from, int to)
+{
+    Spread s;
+    const int count = to - from;
+    if (count <= 0)
+        return s;
+    std::vector<qint64> sorted(times.begin() + from, times.begin() + to);
+    std::sort(sorted.begin(), sorted.end());
+    // The shortest time that `percent` of 100 photos do not exceed.
+    const auto within = [&](int percent) {
+        const qint64 rank = (qint64(count) * percent + 99) / 100;
+        return double(sorted[std::size_t(rank - 1)]) / 1e6;
+    };
+    s.mean = msPerPhoto(std::accumulate(sorted.begin(), sorted.end(), qint64(0)), count);
+    s.median = within(50);
+    s.high = within(95);
+    s.slowest = within(100);
+    return s;
+}
+
+// One part of the growth import.
+struct Stage {
+    int from = 0; // photos in the album before the stage
+    int to = 0;   // photos in the album after it
+    Spread spread;
+
+    double middle() const { return (double(from) + to) / 2; }
+};
+
+// Splits the import into `count` stages that differ by at most one photo.
+std::vector<Stage> stagesOf(const std::vector<qint64>& times, int count)
+{
+    const qint64 photos = qint64(times.size());
+    std::vector<Stage> stages;
+    for (int i = 0; i < count; ++i) {
+        Stage s;
+        s.from = int(photos * i / count);
+        s.to = int(photos * (i + 1) / count);
+        s.spread = spreadOf(times, s.from, s.to);
+        stages.push_back(s);
+    }
+    return stages;
+}
+
+// Slope of the least-squares line through the medians of the stages: ms per
+// photo that every 1000 photos in the album add. 0 for fewer than two stages.
+double trendPer1000(const std::vector<Stage>& stages)
+{
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const Stage& s : stages) {
+        meanSize += s.middle() / double(stages.size());
+        meanTime += s.spread.median / double(stages.size());
+    }
+    double cross = 0;
+    double square = 0;
+    for (const Stage& s : stages) {
+        const double size = s.middle() - meanSize;
+        cross += size * (s.spread.median - meanTime);
+        square += size * size;
+    }
+    return square > 0 ? cross / square * 1000 : 0;
+}
+
+// Prints the course of the growth import from the time of each photo (ns).
+void reportGrowth(const std::vector<qint64>& times, int sample, int stageCount)
+{
+    const std::vector<Stage> stages = stagesOf(times, stageCount);
+    const double base = stages.front().spread.median;
+    std::printf("\n  ms per photo:        mean    median  95 of 100   slowest  median against first stage\n");
+    for (const Stage& s : stages)
+        std::printf("  %6d - %6d  %8.2f  %8.2f   %8.2f  %8.2f  %.2f x\n", s.from + 1, s.to, s.spread.mean,
+                    s.spread.median, s.spread.high, s.spread.slowest, base > 0 ? s.spread.median / base : 0);
+    if (stages.size() > 1)
+        std::printf("  trend of the medians: %+.3f ms per photo for every 1000 photos in the album\n",
+                    trendPer1000(stages));
+
+    const int photos = int(times.size());
+    const Spread early = spreadOf(times, 0, sample);
+    const Spread late = spreadOf(times, photos - sample, photos);
+    std::printf("  first %d photos: %8.2f ms per photo, median %.2f ms\n", sample, early.mean, early.median);
+    std::printf("  last  %d photos: %8.2f ms per photo, median %.2f ms"
+                "  (%.2f x the first, median %.2f x; goal: no slowdown)\n",
+                sample, late.mean, late.median, early.mean > 0 ? late.mean / early.mean : 0,
+                early.median > 0 ? late.median / early.median : 0);
+}
+
 } // namespace
 
 int main()
@@ -130,6 +230,7 @@
     const int height = zvbench::envInt("ZV_IMPORT_BENCH_HEIGHT", 3000);
     const int albumSize = zvbench::envInt("ZV_IMPORT_BENCH_ALBUM", 10000);
     const int sample = std::min(zvbench::envInt("ZV_IMPORT_BENCH_SAMPLE", 100), albumSize / 2);
+    const int stageCount = std::clamp(zvbench::envInt("ZV_IMPORT_BENCH_STAGES", 10), 1, std::max(1, albumSize));
     const int growthWidth = zvbench::envInt("ZV_IMPORT_BENCH_GROWTH_WIDTH", 640);
     const int growthHeight = zvbench::envInt("ZV_IMPORT_BENCH_GROWTH_HEIGHT", 480);
 
@@ -194,28 +295,20 @@
     BenchAlbum grown;
     if (!grown.create(QDir(work).filePath(QStringLiteral("growth.csa"))))
         return 1;
-    qint64 firstNs = 0;
-    qint64 lastNs = 0;
+    std::vector<qint64> times; // of each photo in import order, in ns
     for (int i = 0; i < albumSize; ++i) {
         timer.restart();
         zv::Photo* p = grown.manager.ImportFile(growthFiles.at(i % growthFiles.size()), zv::ImportTarget::unsortedBox());
         const qint64 ns = timer.nsecsElapsed();
         if (!p)
             return 1;
-        if (i < sample)
-            firstNs += ns;
-        if (i >= albumSize - sample)
-            lastNs += ns;
+        times.push_back(ns);
         if ((i + 1) % 1000 == 0) {
             std::printf("  %d photos\n", i + 1);
             std::fflush(stdout);
         }
     }
-    const double early = msPerPhoto(firstNs, sample);
-    const double late = msPerPhoto(lastNs, sample);
-    std::printf("  first %d photos: %8.2f ms per photo\n", sample, early);
-    std::printf("  last  %d photos: %8.2f ms per photo  (%.2f x the first; goal: no slowdown)\n", sample, late,
-                early > 0 ? late / early : 0);
+    reportGrowth(times, sample, stageCount);
     grown.album.CloseAlbum();
     return 0;
 }
